In TModulosTarvo::Iniciar, the NF-e, CT-e, MDF-e and received NF-e modules each repeat the same creation, global reference and set-up sequence by hand. State that sequence once for these four modules, so its order cannot drift between them. Start-up behaviour must stay the same.

For each of m.Nfe, m.CTe, m.MDFe and m.NfeRec, Iniciar writes the same three statements: make the object, copy its address into the global reference, then call DataModuleCreate through that reference. Only the names differ. The order matters, because a set-up routine probably reaches its own module through the global, so the global has to be assigned before DataModuleCreate runs. Nothing in the present lines says so, and a copied block with a wrong name or swapped statements would be easy to miss.

I put the sequence in a small function template, CriarModulo, which takes the owning std::unique_ptr and the global pointer by reference. Both parameters share the type T, so pairing m.MDFe with DMCTe does not compile. The template stays local to this source file, because nothing else needs it. I do not fold the calls into a loop or a table: the DANFE and DACTE print-outs are registered between the modules, and the comment about the first NF-e set-up depends on that order. The view module just above is built with a connection, so it keeps its own statements, and the helper stays limited to default-constructed modules.

Take the MDF-e module, with m.MDFe empty and DMMDFe null. Today the three statements leave DMMDFe equal to m.MDFe.get() and then run the set-up; CriarModulo(m.MDFe, DMMDFe) reaches the same state in the same order. If that set-up raises, m.MDFe still owns the object, DMMDFe still points to it, and m.NfeRec has not been created, both before and after the change. The helper catches nothing, so the exception leaves it unchanged.

No declaration or caller has to change. The existing start-up tests already check the result of Iniciar and the exit code, and they should hold as they are. A useful extra check would be that dmNfe, DMCTe, DMMDFe and dmNfeRec are all non-null after a successful start.

@@ -78,6 +78,15 @@
   }
 };
 
+// Makes a document module and sets its global reference before running its set-up, which may
+// reach the module through that reference.
+template <typename T>
+static void CriarModulo(std::unique_ptr<T>& modulo, T*& referencia) {
+  modulo = std::make_unique<T>();
+  referencia = modulo.get();
+  referencia->DataModuleCreate();
+}
+
 TModulosTarvo::TModulosTarvo() : F(std::make_unique<TModulos>()) {}
 TModulosTarvo::~TModulosTarvo() = default;
 int TModulosTarvo::CodigoSaida() const { return F->CodigoSaida; }
@@ -120,22 +129,14 @@
     m.View = std::make_unique<TDmView>(DmConnect->dbxConexao);
     DmView = m.View.get();
     DmView->DataModuleCreate();
-    m.Nfe = std::make_unique<TdmNfe>();
-    dmNfe = m.Nfe.get();
-    dmNfe->DataModuleCreate();
+    CriarModulo(m.Nfe, dmNfe);
     DefinirImpressaoDANFE(std::make_shared<TImpressaoDANFE>());
     // The first NF-e set-up finds neither of the next two; the CT-e set-up then points both
     // components' folders, and the received-documents component copies the configured one.
-    m.CTe = std::make_unique<TDMCTe>();
-    DMCTe = m.CTe.get();
-    DMCTe->DataModuleCreate();
+    CriarModulo(m.CTe, DMCTe);
     DefinirImpressaoDACTE(std::make_shared<TImpressaoDACTE>());
-    m.MDFe = std::make_unique<TDMMDFe>();
-    DMMDFe = m.MDFe.get();
-    DMMDFe->DataModuleCreate();
-    m.NfeRec = std::make_unique<TdmNfeRec>();
-    dmNfeRec = m.NfeRec.get();
-    dmNfeRec->DataModuleCreate();
+    CriarModulo(m.MDFe, DMMDFe);
+    CriarModulo(m.NfeRec, dmNfeRec);
     m.Consultas = std::make_unique<TDMConsultas>();
     DMConsultas = m.Consultas.get();
     // A crash between a commit and its return file leaves a mark: the ERP gets the file now.
